The results column can be read but not taken anywhere: its cards offer no way to get the numbers out as text, so a user who wants to send a line to somebody has to retype it. Let the user copy the results on show, by right-clicking in the results area or with the usual copy shortcut while it has the focus. The text should follow the display order, name the game when the area does, and carry the headings, numbers, bonus numbers, scores, notes and insight texts. With only the welcome card showing, no menu should open and the clipboard should keep its content.

The results area builds headings, result cards and insight cards, and each of them ends up as a set of child widgets. The constructor sets up the frame and its layout and ends with the stretch, with no action and no context menu policy. A right-click in the area therefore offers nothing from this class, and the user who wants the six numbers of a line elsewhere has to type them again.

The obstacle is that the text is gone by the time somebody could ask for it. `add_result_card()` hands its title, numbers, score, bonus and note to `ResultCard`, and that class keeps no data beyond its widgets. Its labels and chip rows are private, with no accessor that returns the line. `add_insight_card()` likewise passes the body on to a label named `insightBody`.

One way out would be to collect every `QLabel` under a card and join their texts. I decide against it, because it ties the copied text to the inner structure of `ResultCard`, and the chips may well not be labels at all. Another way would be a parallel list of texts in the area. That needs a new member in the class, and the list would have to follow every clear and every rebuild.

The file already has a better pattern: it stores facts about a widget as dynamic properties on that widget, such as `title` and the value under `REUSE_KIND`. I use the same mechanism with a property named by `COPY_TEXT`, which holds the plain text the widget contributes. The text then lives exactly as long as the widget does, so deleting a card takes its text with it and nothing has to be kept in step.

The helper `shown_text()` walks `results_layout_` from the first item to the last and joins the property values. The layout is the right source because its order is the display order, whichever widgets were reused. The closing stretch has no widget, and the welcome card gets no such property, so both contribute nothing. Two neighbouring result cards are separated by a single newline and all other neighbours by a blank line.

Take a heading "Predictions", then "Game 1 BEST" with 1 to 6, score 84 and the "Supp" number 7, then "Game 2" with 8 to 13 and no score. At present, copying in this area leaves the clipboard as it was. With the new code the text is "Predictions", a blank line, "Game 1 BEST: 1, 2, 3, 4, 5, 6 | Supp: 7 | Score: 84", and on the next line "Game 2: 8, 9, 10, 11, 12, 13". The missing score produces no empty "Score" part.

The optional parts of a result follow the same rule. A note goes on its own line under the numbers, since it may be a longer sentence. Bonus numbers without a label are introduced as "Bonus", because a bare number after the separator would not explain itself. A label without bonus numbers is left out.

Reuse is the case that is easiest to get wrong. During a rebuild `add_result_card()` may take an old card and call `show_line()` on it, returning before the code that builds a new one. If the property were set only on newly built cards, a reused card would show the new numbers and copy the old ones. I therefore compute the text once at the top of the method and set it in both branches.

Insight cards need the same care. A reused card matches on title and icon, but its body can differ, so a "Run Signature" card that first says "Even spread." and later "Odd spread." must also copy the later body. Headings are different: the title is part of the kind, so a reused heading already carries the right text, and setting the property at construction is enough. Setting a dynamic property does not by itself repolish a widget, so reuse stays as cheap as it is.

The game label deserves its own text. It names the game the results belong to and is marked when the game menu has moved on to another, so its visible wording may address the user of the window rather than the recipient of a pasted message. I store "Results for" and the game name in the property, regardless of `stale`. The label is inserted at index 0, so this line opens the copied text whenever there is a game.

The action and its menu belong to the area itself, not to `results_frame_`. `clear()` deletes every direct child widget of that frame, and a menu parented there could be deleted while it is open, for instance when a background run finishes and refills the column. With the area as parent, the menu survives that. The text that is copied is read only when the action fires, so it reflects whatever is on show at that moment.

For the shortcut I use `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. A wider context would compete with the entry fields of the window, where copying must keep its own meaning. For the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`, because the latter would offer the entry over the welcome card as well. The handler opens the menu only if there is text, and it maps the position through the viewport, since a scroll area reports it in viewport coordinates. It still has to be checked that the labels inside the cards let the right-click through, which plain labels without selectable text do.

An empty result needs a guard in the action too, because the shortcut can fire without the menu. In that case the clipboard is left alone instead of being overwritten with an empty string. The comment in `clear()` also needs a correction: it justifies immediate deletion by saying that nothing in the results area starts an action. That remains true of the widgets being deleted, but no longer of the area, so the comment has to say which of the two it means.

A test can find the action by its object name `copyResults`, trigger it and compare the clipboard text. It should pin down the example above, then a rebuild that reuses a result card and an insight card with new content and expects only the new texts. It should also cover a game label whose game differs from the selected one. Finally, after `show_empty_state()` a clipboard filled beforehand must still hold its text once the action has been triggered.

@@ -7,8 +7,13 @@
  */
 #include "shell/panels/results_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/support/panel_layout.h"
@@ -18,6 +23,59 @@
 #include "shell/widgets/result_card.h"
 
 namespace bv::shell {
+
+namespace {
+
+// The plain text a shown widget adds to a copy of the results; widgets without it (the welcome
+// card) add nothing.
+constexpr const char* COPY_TEXT = "copyText";
+
+// {1, 2, 30} becomes "1, 2, 30".
+QString number_text(const Numbers& numbers) {
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(", ");
+}
+
+// A result card as one line, such as "Game 1: 1, 2, 3 | Supp: 7 | Score: 84". Parts the result
+// lacks are left out, and a note follows on a line of its own.
+QString result_text(const std::string& title, const Numbers& numbers, std::optional<int> score,
+                    const std::string& bonus_label, const Numbers& bonus_numbers, const std::string& note) {
+    QString text = QString::fromStdString(title);
+    if (!numbers.empty())
+        text += ": " + number_text(numbers);
+    if (!bonus_numbers.empty()) {
+        const QString label = bonus_label.empty() ? QString("Bonus") : QString::fromStdString(bonus_label);
+        text += " | " + label + ": " + number_text(bonus_numbers);
+    }
+    if (score)
+        text += " | Score: " + QString::number(*score);
+    if (!note.empty())
+        text += "\n" + QString::fromStdString(note);
+    return text;
+}
+
+// The texts of the widgets in display order; empty when there is nothing to copy. Result cards in
+// a row stay on neighbouring lines, everything else is set apart by a blank line.
+QString shown_text(const QVBoxLayout& layout) {
+    QString text;
+    bool after_result = false;
+    for (int index = 0; index < layout.count(); ++index) {
+        const QWidget* widget = layout.itemAt(index)->widget();
+        const QString block = widget ? widget->property(COPY_TEXT).toString() : QString();
+        if (block.isEmpty())
+            continue;
+        const bool is_result = qobject_cast<const ResultCard*>(widget) != nullptr;
+        if (!text.isEmpty())
+            text += is_result && after_result ? "\n" : "\n\n";
+        text += block;
+        after_result = is_result;
+    }
+    return text;
+}
+
+}  // namespace
 
 ResultsArea::ResultsArea(QWidget* parent, UiImageCache& images) : QScrollArea(parent), images_(images) {
     setObjectName("resultsScroll");
@@ -36,6 +94,27 @@
     // This stretch stays the last item and pushes the cards to the top; append() relies on it
     // being there.
     results_layout_->addStretch(1);
+
+    // The action and its menu belong to the area, not to the frame: the frame's child widgets are
+    // deleted whenever the content changes, which can happen while the menu is open.
+    auto* copy = new QAction("Copy results", this);
+    copy->setObjectName("copyResults");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in here, so that entries elsewhere keep their own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = shown_text(*results_layout_);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& position) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        if (!shown_text(*results_layout_).isEmpty())
+            QMenu::exec({copy}, viewport()->mapToGlobal(position), nullptr, this);
+    });
 }
 
 namespace {
@@ -65,8 +144,9 @@
 }
 
 void ResultsArea::clear() {
-    // Deleted at once rather than moved to the retired widgets: nothing in the results
-    // area starts an action, and a move between style sheets repolishes every card.
+    // Deleted at once rather than moved to the retired widgets: none of these widgets starts an
+    // action (the copy action and its menu belong to the area itself), and a move between style
+    // sheets repolishes every card.
     const auto children = results_frame_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // The list is a copy, so deleting while walking it is fine. Each deleted widget also leaves
     // the layout, while the stretch, which is no widget, remains.
@@ -166,6 +246,7 @@
                                     arial(18, true), TEXT_PRIMARY);
     heading->setObjectName("sectionHeading");
     heading->setProperty("title", QString::fromStdString(title));
+    heading->setProperty(COPY_TEXT, QString::fromStdString(title));
     heading->setProperty(REUSE_KIND, kind);
     append(heading);
 }
@@ -173,14 +254,18 @@
 void ResultsArea::add_result_card(const std::string& title, const Numbers& numbers, std::optional<int> score,
                                   const std::string& bonus_label, const Numbers& bonus_numbers,
                                   const std::string& note) {
+    // Kept on the card because ResultCard holds no data of its own; a reused card needs it anew.
+    const QString copy_text = result_text(title, numbers, score, bonus_label, bonus_numbers, note);
     // The cast holds because the kind "result" is set only on ResultCard objects, below. Any of
     // them will do, since show_line() is given the same values as the constructor.
     if (auto* card = static_cast<ResultCard*>(take_reusable("result"))) {
         card->show_line(title, numbers, score, bonus_label, bonus_numbers, note);
+        card->setProperty(COPY_TEXT, copy_text);
         return append(card);
     }
     auto* card = new ResultCard(results_frame_, title, numbers, score, bonus_label, bonus_numbers, note);
     card->setProperty(REUSE_KIND, "result");
+    card->setProperty(COPY_TEXT, copy_text);
     append(card);
 }
 
@@ -205,6 +290,8 @@
     if (results_layout_->indexOf(results_game_label_) < 0)
         results_layout_->insertWidget(0, results_game_label_);
     const QString game = QString::fromStdString(results_game);
+    // A copy only names the game; a remark about the game menu means nothing outside this window.
+    results_game_label_->setProperty(COPY_TEXT, QString("Results for %1").arg(game));
     const bool stale = results_game != selected_game;
     // A style sheet set again repolishes the label even when it is the same.
     const bool restyle = results_game_label_->styleSheet().isEmpty() ||
@@ -230,14 +317,17 @@
 void ResultsArea::add_insight_card(const std::string& title, const std::string& body,
                                    const std::string& icon_file) {
     const QString kind = titled_kind("insight", title, icon_file);
+    const QString copy_text = QString::fromStdString(title) + "\n" + QString::fromStdString(body);
     if (QWidget* card = take_reusable(kind)) {
         // Only the body can differ here, as title and icon matched through the kind. The name
         // looked up is the one given to the text when the card is built below, so the two must
         // stay the same.
         card->findChild<QLabel*>("insightBody")->setText(QString::fromStdString(body));
+        card->setProperty(COPY_TEXT, copy_text);
         return append(card);
     }
     auto* card = make_card(results_frame_, "insightCard", CARD_BACKGROUND, 14, "#36465d");
+    card->setProperty(COPY_TEXT, copy_text);
     card->setProperty("title", QString::fromStdString(title));
     card->setAccessibleName(QString::fromStdString(title));
     card->setProperty(REUSE_KIND, kind);
